When an expected window does not come up in an end-to-end flow, the failure only says that it is missing: "no message box came up", "no map view window came up", "the drop-down list did not open". It does not say whether the program has ended, shows nothing, or shows some other window, so the reader has to open the last screenshot to find out. The failures for the missing-picture box, the two main windows, the save prompt, the cutter's new caption and the selector's list should also say what the program shows at that moment, with titles and positions. Passing flows must behave as before.

Four steps in this fixture wait for a window and write their own failure text when it does not come. LaunchToMissingPictureBox waits for the box, WaitForMainWindows for the editor and then the map view, SaveCutAs for the prompt and then the new caption, and ChooseInSelector for the drop-down list. Every one of these texts names only the absent window. The wait ends in a zero WindowId, and the message repeats that fact in words.

That zero has several quite different causes. The program may have ended, it may still be running without any window, or it may show a window whose title differs from the expected one. WaitForWindow matches the title exactly, so a caption that is wrong by one character looks the same as no window at all. SaveCutAs has a further case: WaitForDialog promises a window only once it holds the keyboard, so "no save prompt came up" can be printed while the prompt stands on the screen without focus.

The means to tell these cases apart are already at hand. Desktop has WindowsOf for the shown windows of a process, Title for a caption and Place for the client rectangle, and RunningProgram has Running and Pid. So I want one helper, ShownWindows, that turns them into a short ending for a failure text, and the six messages append it. It belongs in the anonymous namespace, because no test has to call it and the fixture's declaration can stay as it is.

I could put the report into TearDown instead, but by then the test body has gone on or returned, and the windows may no longer be those that the wait saw. Asking right after the failed wait ties the answer to the step that failed. I could also make the waits return richer results, but that would change what WaitForDialog gives the tests, and they rely on a plain WindowId. Extending the text alone leaves every return value and every condition unchanged.

Take a flow that launches the program with a missing picture, where a box titled "Ошибка" comes up at (100, 50) with a client area of 300 x 200. Today the result reads "no message box came up" and nothing more. With the ending it reads "no message box came up; the program shows "Ошибка" at (100, 50, 300 x 200)", and the wrong title is obvious at once. If the program dies before showing anything, the same wait gives "no message box came up; the program has ended".

The caption check at the end of SaveCutAs gains in the same way. Today it reports the path that the caption should show but not what the caption holds. Since the list gives the title of each shown window of the program, the cutter's present caption stands right beside the expected path. If the prompt itself is the problem, a list containing "Ввод имени файла" means that it did open, so the likely cause is the missing keyboard focus. I want a comment to say this where the assertion stands, because the assertion's own wording suggests otherwise.

The order of questions inside the helper matters. A finished QProcess has no process id any more, and searching for windows of process 0 would be meaningless, so Running has to be asked before Pid is used. Running is not const, so the helper takes the program by non-const reference; the const steps can still pass it, because a const unique_ptr gives access to a non-const object. Running probably only looks at the state of the process, but its body is worth a quick check, since TearDown asks it again later.

Windows can also disappear while they are being described. Title and Place both return an optional, so a window that closes after WindowsOf has listed it yields an entry without a title or without a position, not a crash. An empty title is treated like an absent one and printed as "an untitled window", which is clearer than a pair of empty quotes. A drop-down list may well be such a window. For the rectangle I use the existing PrintTo for QRect, so positions look the same as in other failure messages.

Passing flows pay nothing. The two main-window checks, the box check and the selector check build the text only in the branch that returns a failure, and the GoogleTest assertion macros evaluate streamed values only when the check fails. A failing flow makes a few more tool calls, which is little next to the default wait of 20000 milliseconds that precedes them. The calls to the helper dereference the program, which is safe because these steps come after a launch.

A test for this would need a program that deliberately shows the wrong window, and the flows drive the real one, so I add no case of that kind. If one were written, it should pin down the three endings: ended, no windows, and a list in which two entries are separated by a comma. The existing wording stays at the start of each message, so anyone searching test output for the old phrases still finds them.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #ifndef ZEMLEVID_E2E_SHOTS
 #define ZEMLEVID_E2E_SHOTS "."
@@ -31,6 +32,35 @@
     name.replace('/', '_');
     QDir().mkpath(ZEMLEVID_E2E_SHOTS);
     return QStringLiteral(ZEMLEVID_E2E_SHOTS) + "/" + name + ".png";
+}
+
+// The end of a failure text about a window that did not come up: what the program shows at that
+// moment. A box with an unexpected title can so be told from a program that shows nothing or has
+// ended. One window gives: ; the program shows "Редактор карт" at (10, 20, 300 x 200)
+std::string ShownWindows(const Desktop& desktop, RunningProgram& program) {
+    // Asked first, because an ended process has no id to search windows by.
+    if (!program.Running()) return "; the program has ended";
+    const std::vector<WindowId> windows = desktop.WindowsOf(program.Pid());
+    if (windows.empty()) return "; the program shows no window";
+
+    std::ostringstream text;
+    text << "; the program shows ";
+    const char* separator = "";
+    for (const WindowId window : windows) {
+        text << separator;
+        separator = ", ";
+        // A window may close after it was listed; it then has neither title nor place.
+        const std::optional<QString> title = desktop.Title(window);
+        if (title && !title->isEmpty())
+            text << "\"" << title->toStdString() << "\"";
+        else
+            text << "an untitled window";
+        if (const std::optional<WindowPlace> place = desktop.Place(window)) {
+            text << " at ";
+            PrintTo(place->Client, &text);
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
     if (testing::AssertionResult launched = Launch(); !launched) return launched;
     // The missing picture's box comes before the main windows.
     box = desktop_->WaitForWindow(Title());
-    if (!box) return testing::AssertionFailure() << "no message box came up";
+    if (!box)
+        return testing::AssertionFailure() << "no message box came up" << ShownWindows(*desktop_, *program_);
     if (!WaitForFrame(box)) return testing::AssertionFailure() << "the message box got no frame";
     return testing::AssertionSuccess();
 }
@@ -121,11 +152,15 @@
 void E2eFlow::SaveCutAs(WindowId cutter, const QString& name) const {
     Click(cutter, Cutter::Save);
     const WindowId save = WaitForDialog(QStringLiteral("Ввод имени файла"));
-    ASSERT_NE(save, 0u) << "no save prompt came up";
+    // A prompt that came up but did not get the keyboard ends here too; the text then lists it
+    // among the shown windows.
+    ASSERT_NE(save, 0u) << "no save prompt came up" << ShownWindows(*desktop_, *program_);
     desktop_->Type(name);
     desktop_->Key("Return");
     const QString saved = folder_->FilePath(QStringLiteral("img/") + name + QStringLiteral(".bmp"));
-    EXPECT_NE(desktop_->WaitForWindow(saved), 0u) << "the cutter's caption does not show " << saved.toStdString();
+    // The shown windows include the cutter with the caption it has instead.
+    EXPECT_NE(desktop_->WaitForWindow(saved), 0u)
+        << "the cutter's caption does not show " << saved.toStdString() << ShownWindows(*desktop_, *program_);
 }
 
 bool E2eFlow::WaitForFrame(WindowId window) const {
@@ -134,9 +169,12 @@
 
 testing::AssertionResult E2eFlow::WaitForMainWindows() {
     editor_ = desktop_->WaitForWindow(EditorTitle());
-    if (!editor_) return testing::AssertionFailure() << "no window \"Редактор карт\" came up";
+    if (!editor_)
+        return testing::AssertionFailure()
+               << "no window \"Редактор карт\" came up" << ShownWindows(*desktop_, *program_);
     mapView_ = desktop_->WaitForWindow(Title());
-    if (!mapView_) return testing::AssertionFailure() << "no map view window came up";
+    if (!mapView_)
+        return testing::AssertionFailure() << "no map view window came up" << ShownWindows(*desktop_, *program_);
     return testing::AssertionSuccess();
 }
 
@@ -175,7 +213,9 @@
     const std::vector<WindowId> known = desktop_->WindowsOf(program_->Pid());
     ClickEditor(Editor::SelectorArrow);
     const WindowId list = desktop_->WaitForNewWindowOf(program_->Pid(), known);
-    if (!list) return testing::AssertionFailure() << "the drop-down list did not open";
+    if (!list)
+        return testing::AssertionFailure()
+               << "the drop-down list did not open" << ShownWindows(*desktop_, *program_);
     // Home makes the count independent of the current choice: row 2 is Home, Down, Down, Return,
     // and row 0 needs no Down.
     desktop_->Key("Home");
